When --genome is given but its FASTA yields no bases, cannot be read to the end, or has an empty path, the simulator quietly works from an empty or truncated genome. It should stop with an error, so nobody mistakes that data for their reference.

An empty genome string currently has two meanings. When genomePath is empty, the constructor of ReadSimulator receives "", and SimulatorOptions describes genome_length as the length of the random genome used when no FASTA is given. But readFasta also returns genome without checking it, so a file that contributes no bases hands over the same "". The simulator has no way to tell the two cases apart, so it probably draws a random genome, and the truth files then describe sequences that have nothing to do with the requested reference.

Take a file that holds only the header line ">chr1". Today readFasta returns "" and ReadSimulator gets exactly what it gets without the option. With the check, readFasta throws an error that names the path and says that the file has no A, C, G or T bases. Now take --genome followed by an empty argument, as a script with an unset variable would produce. Today genomePath.empty() is true and the file is never tried. Once the decision rests on vm.count("genome"), readFasta is called with the empty path and should fail through its own error for a file that cannot be opened.

A read error is a separate case, because some bases may already have been collected when it happens. Testing only for an empty genome would let a truncated reference through, so I also check in.bad() and do so first. A normal end of file does not set that bit, so a complete file is unaffected. A directory passed as the path may open on some platforms and then fail on reading, and one of the two checks stops it either way.

I could reject an empty genome in ReadSimulator instead, but there "" is the legitimate way to ask for a random genome, so the distinction has to be made where the option is still known. Tests should pin down that a header-only file and an empty path both fail, that a FASTA with bases is still accepted, and that leaving the option out still passes an empty genome.

@@ -31,6 +31,13 @@
                 genome.push_back(u);
             }
         }
+    }
+    if (in.bad()) {
+        throw std::runtime_error("Cannot read genome \"" + path + "\" to its end.");
+    }
+    // An empty genome asks the simulator for a random one, so a file without bases must stop here.
+    if (genome.empty()) {
+        throw std::runtime_error("Genome \"" + path + "\" has no A, C, G or T bases.");
     }
     return genome;
 }
@@ -103,7 +110,12 @@
         Common::KmerTable table;
         table.Read(poreModel, 6);
         PoreLevels levels{table.level_mean, table.level_stdv};
-        ReadSimulator simulator(sim, digitiser, levels, genomePath.empty() ? "" : readFasta(genomePath));
+        // Left empty, and so random, only when the option is absent; an empty path is an error.
+        std::string genome;
+        if (vm.count("genome") != 0) {
+            genome = readFasta(genomePath);
+        }
+        ReadSimulator simulator(sim, digitiser, levels, genome);
         std::vector<SimulatedPair> pairs;
         const auto reads = simulator.Run(pairs);
         SimulationWriter writer(out, digitiser, sim.sampling_rate, simulator.RunIds());
